The live wireless tests cannot tell the two radios' traffic counters apart. The fixture writes the same packet counts, 7 and 9, for whichever interface it fills, so a view that showed one radio's packets under the other would still pass. Let a test choose its own packet counts, with today's values kept when it gives none. Then check that radio 1's throughput is measured against its own last sample, that the access point view shows radio 1's own counters and rates between two requests, and how a single kernel counter is read.

The fixture helper `counters` takes an interface name and the two byte counts, but it writes the packet counts itself: `tx_packets` is always 7 and `rx_packets` always 9. If a test fills both ath0 and ath1, their packet files are identical. A mistake that reads ath0's packets for radio 1 therefore produces exactly the text the test expects. The byte counts can already differ, so the packet counts are the part the fixture cannot distinguish.

The simplest remedy is to give `counters` two further parameters whose defaults are the present texts, "7\n" and "9\n". Calls with three arguments keep writing the same files, so no expected document has to change. I considered having the new tests overwrite the two packet files with `fake.put_file` after calling `counters`, but that would repeat the directory path in each test and leave the helper's comment describing values that no longer hold. The comment has to change anyway, because it says the packet counts are fixed.

The worker keeps one throughput sample per radio, and `throughput_update` is documented to treat any radio number other than 0 and 1 as radio 0. I want a direct test of both points. Radio 0 starts at zero bytes and radio 1 at 5000000 in both directions. One second later radio 1 is called with 5000000 sent and 6250000 received. Against its own sample that is no sent traffic and 1250000 more received bytes, so the texts must be "0.000 Kbps" and "9.549 Mbps". Were the samples shared, radio 0's would already have been replaced by radio 1's, and the next step would expose it.

That next step calls `throughput_update` with radio 2, 125000 sent bytes and 0 received, at the same moment. Counted as radio 0, it measures against the zero sample taken a second earlier and gives "976.576 Kbps" for sending and the zero text for receiving. If it used a shared or radio 1 sample instead, the sent count would have fallen from 5000000 and no such rate could come out. The fractions look odd because they are probably the remainder of a division by 1024 rather than decimals: 1000000 bits are 976 times 1024 with 576 left over, and 10000000 bits give 9765 Kbit, which is 9 times 1024 with 549 left over.

The access point view needs a check through a real request as well, since a correct measuring function does not prove that the document uses the right interface. I add it to the existing access point test, after its command check, where both main interfaces are already set up. The first request with ath1 counters only stores a sample. The clock then moves on one second and the counters rise from 5000 to 130000 and from 6000 to 1256000, which are again 125000 and 1250000 more bytes. I take the sample explicitly this way so that the check does not depend on what a request stores when ath1 has no counter files.

With the present helper, radio 1's packet elements in that second document could only read 7 and 9, the same as ath0's. With the new arguments the files hold 30 and 40, so the expected text contains `<TXPKTS>30` and `<RXPKTS>40`, each followed by its line feed. The searched text runs on to the closing `</VAP></WIRELESS>`, which ties it to the last VAP in the document, the one on radio 1. A match on the elements alone would not say which VAP they belong to.

The last piece is `sysfs_stat_read`, which promises the first line with its line feed, at most 63 characters, and an empty text when the counter is unreadable. A file holding "1000\n2000\n" must give "1000\n", and one holding "20" without a line feed must give "20". Eighty digits must come back as 63. Reading `rx_bytes` of radio 1 must give ath1's "6\n" rather than ath0's "20", and `rx_errors`, which the fixture never writes, must give the empty text.

Everything stays within the tests, and the existing expectations are left as they stand. The clock change in the access point test comes after its full-document comparison, so that comparison still runs at the original time. The check on a disabled main VAP that follows only looks for an ID, so neither the later clock nor ath1's new counters affect it.

@@ -188,13 +188,14 @@
     return routed_reply("GET /route/wireless" + sub_path);
   }
   // The byte counters are written verbatim, newline included, which is how they appear in the
-  // documents. Packet counts are fixed at 7 and 9.
-  void counters(const char* ifname, const std::string& tx, const std::string& rx) {
+  // documents. Packet counts are 7 and 9 unless the test gives its own.
+  void counters(const char* ifname, const std::string& tx, const std::string& rx,
+                const std::string& tx_packets = "7\n", const std::string& rx_packets = "9\n") {
     std::string dir = std::string("/sys/class/net/") + ifname + "/statistics/";
     fake.put_file(dir + "tx_bytes", tx);
     fake.put_file(dir + "rx_bytes", rx);
-    fake.put_file(dir + "tx_packets", "7\n");
-    fake.put_file(dir + "rx_packets", "9\n");
+    fake.put_file(dir + "tx_packets", tx_packets);
+    fake.put_file(dir + "rx_packets", rx_packets);
   }
 };
 
@@ -230,6 +231,22 @@
   fake.set_now_us(now -= 1);
   EXPECT_EQ(1, throughput_update(0, "500000", "9", tx, rx));
   EXPECT_EQ(zero_throughput, tx);
+  EXPECT_EQ(zero_throughput, rx);
+}
+
+TEST_F(Live, ThroughputSamplesArePerRadio) {
+  fake.set_now_us(1700000000000000LL);
+  std::string tx, rx;
+  EXPECT_EQ(0, throughput_update(0, "0", "0", tx, rx));
+  EXPECT_EQ(0, throughput_update(1, "5000000", "5000000", tx, rx));
+  fake.set_now_us(1700000001000000LL);
+  // 1250000 more bytes received than in radio 1's own last sample.
+  EXPECT_EQ(0, throughput_update(1, "5000000", "6250000", tx, rx));
+  EXPECT_EQ(zero_throughput, tx);
+  EXPECT_EQ("9.549 Mbps", rx);
+  // A radio number other than 0 and 1 counts as radio 0.
+  EXPECT_EQ(0, throughput_update(2, "125000", "0", tx, rx));
+  EXPECT_EQ("976.576 Kbps", tx);
   EXPECT_EQ(zero_throughput, rx);
 }
 
@@ -264,9 +281,31 @@
   // Besides the two iwconfig reads, the request also turns on statistics for wifi1.
   EXPECT_EQ((commands{"iwconfig ath0", "iwpriv wifi1 enable_ol_stats 1", "iwconfig ath1"}),
             fake.commands());
+  // Radio 1 shows its own counters and the rates between two requests.
+  counters("ath1", "5000\n", "6000\n", "3\n", "4\n");
+  get("/nonstainfo?active=1");
+  fake.set_now_us(fake.now_us() + 1000000);
+  counters("ath1", "130000\n", "1256000\n", "30\n", "40\n");
+  EXPECT_NE(std::string::npos,
+            get("/nonstainfo?active=1")
+                .find("<TXBYTES>130000\n</TXBYTES><RXBYTES>1256000\n</RXBYTES>"
+                      "<TXPKTS>30\n</TXPKTS><RXPKTS>40\n</RXPKTS><TXTHPUT>976.576 Kbps</TXTHPUT>"
+                      "<RXTHPUT>9.549 Mbps</RXTHPUT></VAP></WIRELESS>"));
   // A disabled or client main VAP is not listed.
   vaps("sta", "ap", "\toption disabled '1'\n");
   EXPECT_EQ(std::string::npos, get("/nonstainfo?active=1").find("<ID>00</ID>"));
+}
+
+TEST_F(Live, CounterTextsAreOneShortLine) {
+  counters("ath0", "1000\n2000\n", "20", "3\n", std::string(80, '1'));
+  counters("ath1", "5\n", "6\n");
+  EXPECT_EQ("1000\n", sysfs_stat_read(0, "tx_bytes"));
+  EXPECT_EQ("20", sysfs_stat_read(0, "rx_bytes"));
+  // Cut to 63 characters.
+  EXPECT_EQ(std::string(63, '1'), sysfs_stat_read(0, "rx_packets"));
+  EXPECT_EQ("6\n", sysfs_stat_read(1, "rx_bytes"));
+  // A counter without a file reads as the empty text.
+  EXPECT_EQ("", sysfs_stat_read(1, "rx_errors"));
 }
 
 TEST_F(Live, ClientLinkStates) {
